Converting archive text to the narrow encoding costs more than it should, and names are converted one entry at a time, so large archives feel it. Off Windows, OEM text reserves twice its length even when it is plain ASCII and can still outgrow that, while wide text starts with no reservation and reallocates as it grows. On Windows, even a short name is converted twice in each direction, once to measure and once to write, and wide input is copied first. Please cut this overhead. The converted text must stay byte-for-byte the same on both platforms.

These conversions run on names and similar short strings, probably once or more per archive entry. The single call is small, but an archive with many thousands of entries repeats it many thousands of times. What can be saved is not the character mapping, which is already cheap, but the allocations, the reallocations and the duplicated system calls around it.

Off Windows, OemToNarrow reserves oem.size() * 2 before it looks at the text. That guess is wrong in both directions. ASCII text needs exactly oem.size() bytes, so half the reservation is wasted. Text made of table entries at 0x800 and above needs three bytes for each input byte, so the string can still reallocate in the middle of the loop, as the existing comment admits.

The over-reservation matters most for short names. Take the ten-byte text "readme.txt". The present code reserves 20 characters, which exceeds the 15 that a libstdc++ string holds inline, so it allocates on the heap for a result that would have fitted without any allocation. It then sends each character through AppendUtf8 only to obtain the same ten bytes.

The fix is to know the output size before building the string. A first pass over the bytes adds up the UTF-8 length of each mapped code point. If that sum equals oem.size(), every byte took exactly one output byte, and this happens only when all of them are below 0x80, because code page 437's upper half contains no ASCII characters. ASCII is already valid UTF-8, so the input can be copied in one step. For "readme.txt" the sum is 10, and the result is a plain copy that stays in the inline buffer.

For mixed text the same sum becomes an exact reservation. Consider twenty bytes of 0xFE, which the last row of kCp437High maps to 0x25A0. Each one encodes as E2 96 A0, so the output is 60 bytes. The present code reserves 40 and has to grow; the new code counts 60, reserves 60 and appends without reallocating. The output is the same 60 bytes either way.

The alternative is to reserve three times the input length, which would also rule out growth for this table. It needs no counting pass, but it makes the waste for ASCII names worse, and those are likely to be the common case. Counting is a simple loop over a short buffer that is about to be read anyway, and it also provides the ASCII test for free, so I prefer it.

The wide version off Windows has the opposite problem: it reserves nothing. With libstdc++, a 40-character ASCII name starts in the inline buffer and then moves to larger storage twice, because capacity goes from 15 to 30 to 60. A counting pass fits here as well, and it can find the end of the text at the same time, since the conversion stops at the first zero or at size, whichever comes first. The second pass then runs over a known length.

Both passes must agree on what each character becomes, otherwise the count is wrong. In WideToNarrow the loop replaces surrogates and values above 0x10FFFF with 0xFFFD before encoding, so the counting pass has to apply the same replacement. I therefore move that rule, and the OEM byte mapping, into small helpers that both passes call. For L'a', 0xD800, L'b' followed by a zero, with size 4, the present code produces 61 EF BF BD 62. The new first pass finds a length of 3 and counts 1 + 3 + 1 = 5 bytes, and the second pass writes those same five.

The length helper has to use the same range boundaries as AppendUtf8: 0x80, 0x800 and 0x10000. I place it directly above that function so that the two are read together. A disagreement could not corrupt memory, because AppendUtf8 appends to a std::string that grows if needed, but it would bring back the reallocation or confuse the ASCII test.

On Windows the cost lies elsewhere. ToWide calls MultiByteToWideChar once to learn the size and again to fill the string, and WideToAnsi does the same with WideCharToMultiByte. The measuring call has to decode the text just as the writing call does. A text that passes through both helpers therefore pays for four conversions where two would do.

For short text I convert straight into a stack buffer of 512 elements and build the result from the returned count. Both functions return 0 when the output does not fit, and the input here is never empty, so a positive count means a complete conversion. If the count is 0, the code falls through to the existing two calls. That covers ANSI output longer than the buffer, for instance under a multibyte code page, and any other failure behaves as it does today. Input longer than 512 elements skips the attempt, so it does not pay for a third call that is likely to fail.

I considered giving Windows the same ASCII shortcut and decided against it. The system's OEM code page is not fixed there, and some of them, such as code page 864, do not map every byte below 0x80 to the matching ASCII character. Copying such bytes unchanged could alter results on those systems. Leaving the mapping to the system and only dropping the measuring call keeps the output exact.

WideToNarrow on Windows also builds a std::wstring from text and n only to pass it on by reference. WideToAnsi reads just the data pointer and the size, and it never relies on a terminator, so it can take a std::wstring_view instead. The copy disappears, and a std::wstring argument still converts implicitly. The public signatures are unchanged, so the caller in extlib/unrar/text.cpp, which stores the result of OemToNarrow in a const std::string, gets the same text as before.

Tests should pin the bytes, not the speed. Off Windows, useful OEM inputs are empty text, pure ASCII, ASCII with an embedded zero (which must survive the copy), and a mix such as 0xF8 and 0xFE that yields two-byte and three-byte forms. For wide text they are a zero before size, a missing zero within size, a surrogate, and a value above 0xFFFF that takes four bytes. On Windows, lengths of 512 and 513 exercise both sides of the stack-buffer limit.

@@ -39,6 +39,28 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Returns the code point of one OEM byte: bytes below 0x80 are their own code point, others index
+// the table at byte - 0x80.
+std::uint32_t OemToCodePoint(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? byte : kCp437High[byte - 0x80];
+}
+
+// Returns the code point to encode for one wide character.
+std::uint32_t WideToCodePoint(wchar_t wide) {
+    const auto c = static_cast<std::uint32_t>(wide);
+    // UTF-8 has no form for surrogate code points or for values past 0x10FFFF.
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        return 0xFFFD;  // not a character: the replacement character stands in
+    }
+    return c;
+}
+
+// Returns the number of bytes AppendUtf8 adds for a code point; the ranges must match.
+constexpr size_t Utf8Size(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Encodes a code point as 1 to 4 UTF-8 bytes according to its range. For example, 0xE9 gives
 // 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -62,15 +84,20 @@
 }  // namespace
 
 std::string OemToNarrow(std::string_view oem) {
+    // The exact output size is counted first, so the string is allocated at most once.
+    size_t size = 0;
+    for (const char c : oem) {
+        size += Utf8Size(OemToCodePoint(c));
+    }
+    // Every byte from 0x80 up takes at least two bytes in UTF-8, so equal sizes mean that the text
+    // is pure ASCII and needs no conversion.
+    if (size == oem.size()) {
+        return std::string(oem);
+    }
     std::string out;
-    // This is only a size hint: table entries of 0x800 and above take three bytes, so the string
-    // may still grow.
-    out.reserve(oem.size() * 2);
+    out.reserve(size);
     for (const char c : oem) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x80 pass through as their own code point; others index the table at byte -
-        // 0x80.
-        AppendUtf8(out, byte < 0x80 ? byte : kCp437High[byte - 0x80]);
+        AppendUtf8(out, OemToCodePoint(c));
     }
     return out;
 }
@@ -80,14 +107,18 @@
 }
 
 std::string WideToNarrow(const wchar_t* text, size_t size) {
+    // The first pass finds the end of the text and the exact output size, so the string is
+    // allocated at most once.
+    size_t length = 0;
+    size_t bytes = 0;
+    while (length < size && text[length] != L'\0') {
+        bytes += Utf8Size(WideToCodePoint(text[length]));
+        ++length;
+    }
     std::string out;
-    for (size_t i = 0; i < size && text[i] != L'\0'; ++i) {
-        auto c = static_cast<std::uint32_t>(text[i]);
-        // UTF-8 has no form for surrogate code points or for values past 0x10FFFF.
-        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            c = 0xFFFD;  // not a character: the replacement character stands in
-        }
-        AppendUtf8(out, c);
+    out.reserve(bytes);
+    for (size_t i = 0; i < length; ++i) {
+        AppendUtf8(out, WideToCodePoint(text[i]));
     }
     return out;
 }
@@ -96,12 +127,26 @@
 
 namespace {
 
-std::string WideToAnsi(const std::wstring& wide) {
+// Text of up to this many elements is first converted into a stack buffer of the same length, which
+// saves the separate call that measures the output.
+constexpr size_t kShortText = 512;
+
+std::string WideToAnsi(std::wstring_view wide) {
     if (wide.empty()) {
         return {};
     }
-    // The first call, with no output buffer, only returns the byte count needed; the second call
-    // fills a string of that size.
+    if (wide.size() <= kShortText) {
+        char buffer[kShortText];
+        const int written =
+            WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                                static_cast<int>(kShortText), nullptr, nullptr);
+        // Zero means that the output did not fit or the call failed; the general path handles both.
+        if (written > 0) {
+            return std::string(buffer, static_cast<size_t>(written));
+        }
+    }
+    // Otherwise the first call, with no output buffer, only returns the byte count needed; the
+    // second call fills a string of that size.
     const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
                                          nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(size), '\0');
@@ -114,7 +159,17 @@
     if (text.empty()) {
         return {};
     }
-    // Uses the same two-call pattern, from bytes in `codePage` to UTF-16.
+    // Uses the same pattern as WideToAnsi, from bytes in `codePage` to UTF-16: one call for short
+    // text, two calls otherwise.
+    if (text.size() <= kShortText) {
+        wchar_t buffer[kShortText];
+        const int written =
+            MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), buffer,
+                                static_cast<int>(kShortText));
+        if (written > 0) {
+            return std::wstring(buffer, static_cast<size_t>(written));
+        }
+    }
     const int size =
         MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     std::wstring out(static_cast<size_t>(size), L'\0');
@@ -139,7 +194,7 @@
     while (n < size && text[n] != L'\0') {
         ++n;
     }
-    return WideToAnsi(std::wstring(text, n));
+    return WideToAnsi(std::wstring_view(text, n));
 }
 
 #endif
